The fishing calendar promises that importing a span again replaces its events instead of adding them twice, which depends on the events' UIDs. No fishing calendar test checks that promise for period, day and moon phase events. Add coverage that UIDs are unique within a calendar, stay the same when the span is exported in two parts, and differ between two places.

The contract of writeFishingCalendar says that each event's UID is made of the place, the date and the kind of event, so that importing the same span again replaces the events. A calendar program matches events by UID alone, so a mistake there doubles entries or overwrites them without any visible error in the file. The helper count only says how often a piece of text occurs. It can tell how many UIDs a calendar has, but not whether two of them are equal or whether another export has the same ones.

I add a small helper, sortedUids, that collects the UID lines of a calendar and sorts them. It reads the text through testing::contentLines and testing::propertyName, so a UID folded over two lines is still read whole, which a plain text search would miss. Sorting makes the rest simple: duplicates become neighbours, and two calendars can be compared with one EXPECT_EQ regardless of the order in which their events are written.

The main check cuts a span in two instead of exporting the same span twice. Two identical requests would produce equal UIDs even if these were only running numbers, so that comparison proves little. For 60 days from 2026-01-01 at offset −5, the halves are 1 to 30 January and 31 January to 1 March. If UIDs were numbered by position in the export, the second half would start again at the first half's numbers, and the joined list would differ from the whole span's list. With UIDs made of place, date and kind, the joined and sorted list equals the whole one, duplicates included. This also avoids spelling out the UID format of each kind of event, which the test has no need to fix.

Uniqueness needs its own check, because a UID that left out the kind would give the same collision in the whole span and in the halves, and the comparison would still pass. On a day with several periods, such a UID would occur more than once, and std::adjacent_find over the sorted list finds that. Before it, the number of UIDs has to equal the events count, so an event without a UID is noticed as well. The request keeps the default kinds, which are periods, days and phases, with tides off.

The place is the last part of the identity. A new or full moon falls on the same date at neighbouring places, so a UID without the place would let one lake's calendar overwrite another's. I export the same 60 days at latitude 40.8 instead of 40.7 and expect no UID in common. The fixed offset keeps zone changes out of the test, since they have no part in this question. The helper needs no new header: the sorting and searching come from algorithm, and ical_lines.h already brings in vector and string.

@@ -33,6 +33,19 @@
         ++n;
     }
     return n;
+}
+
+// The UID lines of a calendar, sorted, so that equal ones are neighbours and two calendars compare
+// whatever the order of their events.
+std::vector<std::string> sortedUids(const std::string& text) {
+    std::vector<std::string> uids;
+    for (const std::string& line : testing::contentLines(text)) {
+        if (testing::propertyName(line) == "UID") {
+            uids.push_back(line);
+        }
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 TEST(FishingCalendar, DaysTheMoonStaysUpOrDownHaveNoPeriodEventsAndTheSpanANoteSayingSo) {
@@ -149,6 +162,31 @@
     EXPECT_EQ(excellentDays.events, excellent);
     EXPECT_EQ(count(excellentDays.text, "SUMMARY:Excellent fishing day"),
               static_cast<std::size_t>(excellent));
+}
+
+TEST(FishingCalendar, AnEventHasItsOwnUidWhicheverSpanItIsExportedIn) {
+    // The default kinds: periods, good days, and new and full moons.
+    FishingCalendarRequest r = request(40.7, -74.0, dateSerial(2026, 1, 1), 60);
+    const FishingCalendarText whole = fishingCalendarText(r, FixedDateOffsets(-5));
+    ASSERT_GT(whole.events, 0);
+    const auto uids = sortedUids(whole.text);
+    ASSERT_EQ(uids.size(), static_cast<std::size_t>(whole.events));
+    EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end()) << "a UID occurs twice";
+
+    // The same days in two exports: UIDs that depended on the span's start would differ here.
+    r.days = 30;
+    auto halves = sortedUids(fishingCalendarText(r, FixedDateOffsets(-5)).text);
+    r.from += 30;
+    const auto second = sortedUids(fishingCalendarText(r, FixedDateOffsets(-5)).text);
+    halves.insert(halves.end(), second.begin(), second.end());
+    std::sort(halves.begin(), halves.end());
+    EXPECT_EQ(halves, uids);
+
+    // Another place's events on the same days replace none of these.
+    r = request(40.8, -74.0, dateSerial(2026, 1, 1), 60);
+    const auto elsewhere = sortedUids(fishingCalendarText(r, FixedDateOffsets(-5)).text);
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_EQ(std::find_first_of(uids.begin(), uids.end(), elsewhere.begin(), elsewhere.end()), uids.end());
 }
 
 TEST(FishingCalendar, AZoneIsDescribedWithEveryChangeInTheSpan) {
